Closing a boot environment in the example platform replaces the platform's variables with the whole copy taken on opening. If two environments are open at the same time, the second one to close silently undoes what the first one wrote, even when they set different variables. Closing should write just the variables that were set or removed through that environment and leave the others as the platform has them by then. When both change the same variable, the last to close wins. Getters should keep answering from the state on opening plus the environment's own changes.

The trouble sits in amboot_env_close. It assigns environment->variables to example::platform().environment, so the platform ends up with exactly the map that this AmbootEnv holds. That map was copied in amboot_env_open and has since been altered by this environment's own setters. Anything the platform gained or lost between the two calls is not in it. The present comment in amboot_env_close says so openly: changes made through another copy opened in between are overwritten.

Take a platform with no variables and two environments, A and B, both opened before either closes. A stores a record with amboot_env_set_netdev at index 0 and closes, so the platform now holds netdev0. B then sets the hostname to "camera-1" and closes. Under the present lines B's map contains only the hostname, and the assignment drops netdev0. A later amboot_env_get_netdev for index 0 returns AMBOOT_NETDEV_SIZE zero bytes, although A's close returned 0.

This matters because the example platform stands in for a boot loader library in tests. The header promises that amboot_env_close returns 0 only when everything that was set has been written. A did write its record, but an unrelated close takes it away without any sign. A test that interleaves two environments would see a setting vanish and would probably look for the fault in the program rather than in the example platform.

The cause is that the present AmbootEnv cannot tell a variable it changed from one it merely copied. The setters write straight into variables, and after that a changed entry looks like any other. A removal is even harder to recognise, because an erased name leaves no trace at all. So amboot_env_close has nothing better to do than write the whole map, and the fix has to begin with what the setters remember.

I therefore split the state in two. The member opened is the platform's map as it was on opening, and it is const, so no setter can alter it by mistake. The member changes maps a name to the last Change made to it, which holds a removed flag and a value. Closing walks through changes and applies each entry to the platform's map as it is at that moment: it erases the variable when removed is true, and assigns the value otherwise.

With the same example, B's changes hold one entry, the hostname with the value "camera-1". Closing B assigns that variable and touches nothing else, so netdev0 is still there with the bytes that A stored. The order of the two closes no longer matters either, since A and B changed different variables. If both had set the hostname, the one that closes last would decide the value, which is also what happens for that variable today.

A smaller option is to keep the single altered map and add a set of changed names. Closing would then look each name up in the map and treat a missing one as removed. That works, but it spreads one fact over two containers that every setter has to keep in step. Another option is to compare the map on closing with a second copy from opening. That would miss a setter call that stores the value already present on opening, and such a call must still count if another environment has changed the variable meanwhile.

Dropping the copy and letting the getters read the platform directly would be shorter still. It would change what callers get, though, because an open environment would suddenly see what others write. Today a getter answers from the state on opening plus the environment's own changes, and I want to keep that. The helper look_up does this in one place: it checks changes first, treats a recorded removal as no value, and falls back to opened for a name that has no change.

Removal needs care. The present set erases the name when the value is empty, and the text getter then returns null. In the new set an empty value becomes a Change with removed set to true, and look_up returns null for it even if opened still has a text. I record the removal even when opened has no such variable. Suppose the hostname is absent on opening, another environment writes "camera-1" and closes, and this one then sets an empty hostname. Closing must still erase it, as it does today.

Setting a variable twice is simple, because changes has one entry per name and the later call replaces the earlier one. Removing a variable and then setting it again leaves an entry with removed false and the new value. Closing an environment on which no setter was called leaves the platform alone, since there is nothing to apply. Under the present lines even such a read-only use writes its old copy back, so it can undo another environment's work without having changed anything.

The network records go through the same path. amboot_env_set_netdev currently writes into variables itself, and I make it call set, which for that reason takes the name as a std::string. The value always has AMBOOT_NETDEV_SIZE bytes, so it can never be empty and be mistaken for a removal, even when every byte is zero. amboot_env_get_netdev uses look_up and still answers an absent record with zero bytes. The pointer it returns still comes from handed_out, so its lifetime does not change.

There is one further effect for anyone who alters the platform directly while an environment is open, for instance by calling example::reset(). Today the close brings the old variables back, whereas afterwards it writes just that environment's changes to the emptied map. I think that is what a test would expect, but it still has to be checked that no test depends on the old result. The settings code opens an environment, sets one network record and closes it, so with nothing in between it leaves the platform with the same variables as before.

A test should open two environments, change a different variable in each, close both and find both values through a third, once for each closing order. It should also cover the same variable set in both, where the last close wins, and a removal of a variable that another environment wrote after opening. A last case should close an environment that was only read after another one has written, and expect that write to survive. Reading back before closing is worth pinning too, both for a fresh value and for a removed one.

@@ -1,8 +1,10 @@
 /*
  * Keeps a boot environment as a map of variable names to texts inside example::platform(). Opening
- * copies that map into an AmbootEnv, the getters and setters work on the copy, and closing writes
- * the copy back whole and frees it. Flags are kept as "1" or "0", and network records under
- * "netdev" followed by their index.
+ * copies that map into an AmbootEnv. The setters record their changes beside the copy, and the
+ * getters look at the changes first and at the copy second. Closing writes only the changes to the
+ * platform and frees the AmbootEnv, so environments that are open at the same time keep each
+ * other's changes unless they change the same variable. Flags are kept as "1" or "0", and network
+ * records under "netdev" followed by their index.
  */
 #include "amboot_env.h"
 
@@ -10,9 +12,18 @@
 
 #include <cstring>
 
-// Changes are made in a copy, and count once it is closed.
+// Changes are kept beside a copy, and count once the environment is closed.
 struct AmbootEnv {
-    std::map<std::string, std::string> variables;
+    // What closing does to one variable: erases it when removed is true, and writes value otherwise.
+    struct Change {
+        bool removed;
+        std::string value;
+    };
+
+    // The platform's variables as they were on opening.
+    const std::map<std::string, std::string> opened;
+    // The last change to each variable that was set or removed since, by name.
+    std::map<std::string, Change> changes;
     // Backs every text a getter returns, so a returned pointer holds only until the next getter
     // call or close on the same environment.
     std::string handed_out;
@@ -22,23 +33,32 @@
 
 constexpr char NETDEV[] = "netdev";
 
+// The variable as this environment sees it, its own changes included, or null when there is none.
+const std::string* look_up(const AmbootEnv* environment, const std::string& name)
+{
+    const auto change = environment->changes.find(name);
+    if (change != environment->changes.end())
+        return change->second.removed ? nullptr : &change->second.value;
+
+    const auto found = environment->opened.find(name);
+    return found == environment->opened.end() ? nullptr : &found->second;
+}
+
 const char* hand_out(AmbootEnv* environment, const char* name)
 {
-    const auto found = environment->variables.find(name);
-    if (found == environment->variables.end())
+    const std::string* text = look_up(environment, name);
+    if (text == nullptr)
         return nullptr;
-    environment->handed_out = found->second;
+    environment->handed_out = *text;
     return environment->handed_out.c_str();
 }
 
-int set(AmbootEnv* environment, const char* name, const std::string& value)
+int set(AmbootEnv* environment, const std::string& name, const std::string& value)
 {
     // An empty value removes the variable instead of keeping an empty one, so a later text getter
-    // returns null.
-    if (value.empty())
-        environment->variables.erase(name);
-    else
-        environment->variables[name] = value;
+    // returns null. The removal is recorded even when the variable was absent on opening, because
+    // another environment may have written it by the time this one is closed.
+    environment->changes[name] = AmbootEnv::Change{value.empty(), value};
     return 0;
 }
 
@@ -59,15 +79,22 @@
 
 int amboot_env_open(AmbootEnv** environment)
 {
-    *environment = new AmbootEnv{example::platform().environment, ""};
+    *environment = new AmbootEnv{example::platform().environment, {}, ""};
     return 0;
 }
 
 int amboot_env_close(AmbootEnv* environment)
 {
-    // Replaces the platform's environment with this copy, so changes made through another copy
-    // opened in between are overwritten.
-    example::platform().environment = environment->variables;
+    // Applies the changes to the platform's variables as they are now, not as they were on opening.
+    // What another environment wrote in between stays, unless this one changed the same variable:
+    // then the last to close wins.
+    auto& variables = example::platform().environment;
+    for (const auto& entry : environment->changes) {
+        if (entry.second.removed)
+            variables.erase(entry.first);
+        else
+            variables[entry.first] = entry.second.value;
+    }
     delete environment;
     return 0;
 }
@@ -76,9 +103,9 @@
 {
     // Index 0 looks up "netdev0". An absent record reads as AMBOOT_NETDEV_SIZE zero bytes, never
     // as null.
-    const auto found = environment->variables.find(NETDEV + std::to_string(index));
+    const std::string* record = look_up(environment, NETDEV + std::to_string(index));
     environment->handed_out =
-        found != environment->variables.end() ? found->second : std::string(AMBOOT_NETDEV_SIZE, '\0');
+        record != nullptr ? *record : std::string(AMBOOT_NETDEV_SIZE, '\0');
     return reinterpret_cast<const unsigned char*>(environment->handed_out.data());
 }
 
@@ -86,9 +113,8 @@
 {
     // Takes exactly AMBOOT_NETDEV_SIZE bytes, zero bytes included, because a std::string built
     // with a length keeps embedded zeros. The record must therefore be at least that long.
-    environment->variables[NETDEV + std::to_string(index)] =
-        std::string(reinterpret_cast<const char*>(record), AMBOOT_NETDEV_SIZE);
-    return 0;
+    return set(environment, NETDEV + std::to_string(index),
+               std::string(reinterpret_cast<const char*>(record), AMBOOT_NETDEV_SIZE));
 }
 
 int amboot_env_get_vesko_ipv4_dhcp_enable(AmbootEnv* environment)
